The Box helper in the text entry key tests reads a marked string into a box state, but it does not notice when the marks are wrong. A stray closing bracket, a second caret, or a caret beside a selection leaves mark characters in the text, so a row quietly tests a different box from the one written. Badly placed or unpaired marks should fail the test with a message that names the box. Correct markings must keep their meaning. Please cover both sides with checks, and have failure messages show characters outside ASCII as a question mark.

Box turns a short marked string into a TextBoxState, and the tables of key cases depend on it completely. If it misreads a string, the row still runs, but it checks a box that nobody wrote down. The present code looks up the first opening bracket and the first caret, picks a branch from whichever it finds, and erases only the marks that belong to that branch. It never asks whether the marks as a whole make sense.

The clearest silent case is a string such as "|[12]". The opening bracket is at index 1 and the closing one at index 4, so selectionStart becomes 1 and selectionLength becomes 2. The brackets are erased, but the caret mark is not, because the selection branch wins and the caret branch is skipped. The resulting text is "|12", three characters with a pipe in front. A sign key tested against that box would be judged against a selection starting at 1, although the author probably meant the start of the number.

Other mistakes behave differently, which makes them harder to recognise. "12]" has neither an opening bracket nor a caret, so it counts as unmarked and keeps the bracket in its text. "1|2|3" loses only its first caret and becomes "12|3". With "[12", the search for the closing bracket returns npos, the length calculation yields a meaningless value, and erase at npos throws std::out_of_range. That one does at least stop the test, but the exception comes from the string class and says nothing about which box was wrong.

The cause is the same in all of these: the helper validates nothing before it starts to interpret. I therefore want to settle the shape of the marking first. Exactly three shapes are legitimate, namely no marks at all, a single caret, or one opening bracket followed by one closing bracket. Counting the mark characters and comparing the bracket positions is enough to tell these from everything else. With a count of two, a closing bracket that exists and an opening bracket before it, there can be no duplicate and no caret left over.

The position comparison needs care because npos is the largest size value. If the opening bracket is missing, open < close is false, so that case is refused without a separate test. If the closing bracket is missing, open < close would be true, so close has to be compared with npos explicitly. This also settles "]1[2", where both brackets exist but in the wrong order: today it produces a selectionLength of -3, and it will be refused instead.

For the failure itself I choose to throw std::invalid_argument. Box is called inside expressions and has to return a state, so recording a failure and carrying on would still hand some invented box to the function under test and could add a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and reports its description, so the text should contain the marked string. The cost is that the rows after a malformed one do not run, which I accept because a malformed row is a mistake in the test itself and has to be corrected first.

Putting the string in the message means turning char32_t text into a std::string. Both table tests already do this by building a std::string from a pair of char32_t pointers, which cuts each character down to a char. That works for ASCII but would print an unrelated character for anything beyond it. Instead of writing that conversion a third time, I will give it one small function, Shown, which prints a question mark for a character outside ASCII, and use it in the two table messages as well. For ASCII boxes those messages read exactly as before.

With the new lines, "|[12]" contains three marks, so neither accepted marking applies and Box throws with the message "bad marks in box '|[12]'". For a correct string such as "ab[c]", the count is two, open is 2 and close is 4, so the selection branch runs as it does now and gives the text "abc" with selectionStart 2 and selectionLength 1. The empty selection "a[]b" is also still accepted. It gives start 1 and length 0, the same state as a caret after the first letter, and I see no reason to forbid it.

The helper now has rules of its own, so it deserves tests of its own. One table should pin the text, start and length for the accepted shapes, including the empty box, a caret at either end and a selection of the whole text. A second list should hold the refused shapes: each bracket alone, brackets in the wrong order, two carets, a caret before or inside a selection, two selections and a doubled opening bracket. I compare the texts through Shown, so that a mismatch prints as ordinary strings.

None of this touches ProperCaseKey, NumericKey or SelectsAllOnFocus, and the expected decisions in the tables remain as they are. The one limitation is that a box whose real text contains a bracket or a pipe still cannot be written in this notation. The helper never supported that properly, and now it says so instead of guessing. The comment above Box should state that any other marking throws, so that whoever writes the next row knows what to expect.

@@ -1,22 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "players/TextEntryKeys.h"
 
 using namespace fw;
 
 namespace {
+// Box text as a failure message shows it: a character outside ASCII becomes '?'.
+std::string Shown(const std::u32string& text) {
+    std::string shown;
+    for (const char32_t c : text) shown += c < 128 ? static_cast<char>(c) : '?';
+    return shown;
+}
+
 // A box written as its text with the selection marked: "ab[c]" selects "c", "a|bc"
-// puts the caret after "a"; no mark puts the caret at the end.
+// puts the caret after "a"; no mark puts the caret at the end. Any other marking is a
+// mistake in the test and throws.
 TextBoxState Box(std::u32string marked) {
     TextBoxState box;
-    const auto open = marked.find(U'['), caret = marked.find(U'|');
-    if (open != std::u32string::npos) {
-        const auto close = marked.find(U']');
+    const auto open = marked.find(U'['), close = marked.find(U']'), caret = marked.find(U'|');
+    const auto marks = std::count_if(marked.begin(), marked.end(),
+                                     [](char32_t c) { return c == U'[' || c == U']' || c == U'|'; });
+    const bool selection = marks == 2 && close != std::u32string::npos && open < close;
+    const bool caretOnly = marks == 1 && caret != std::u32string::npos;
+    if (marks != 0 && !selection && !caretOnly)
+        throw std::invalid_argument("bad marks in box '" + Shown(marked) + "'");
+    if (selection) {
         box.selectionStart = static_cast<int>(open);
         box.selectionLength = static_cast<int>(close - open - 1);
         marked.erase(close, 1);
         marked.erase(open, 1);
-    } else if (caret != std::u32string::npos) {
+    } else if (caretOnly) {
         box.selectionStart = static_cast<int>(caret);
         marked.erase(caret, 1);
     } else {
@@ -86,14 +103,50 @@
     {U"125", U'5', true, 2, KeyDecision::Accept},     // no separator yet
     {U"1.25", U'5', true, -1, KeyDecision::Accept},
 };
+
+struct BoxRow {
+    const char32_t* marked;
+    const char32_t* text;
+    int start;
+    int length;
+};
+
+const BoxRow kBoxRows[] = {
+    {U"", U"", 0, 0},
+    {U"abc", U"abc", 3, 0},
+    {U"|abc", U"abc", 0, 0},
+    {U"a|bc", U"abc", 1, 0},
+    {U"abc|", U"abc", 3, 0},
+    {U"ab[c]", U"abc", 2, 1},
+    {U"[abc]", U"abc", 0, 3},
+    {U"a[]b", U"ab", 1, 0},  // an empty selection is a caret
+};
+
+const char32_t* const kBadlyMarkedBoxes[] = {
+    U"[12", U"12]", U"]1[2", U"1|2|3", U"|[12]", U"[1|2]", U"[1][2]", U"[[12]",
+};
 }  // namespace
+
+TEST(TextEntryKeys, BoxReadsItsMarks) {
+    for (const auto& row : kBoxRows) {
+        const TextBoxState box = Box(row.marked);
+        EXPECT_EQ(Shown(box.text), Shown(row.text)) << "box '" << Shown(row.marked) << "'";
+        EXPECT_EQ(box.selectionStart, row.start) << "box '" << Shown(row.marked) << "'";
+        EXPECT_EQ(box.selectionLength, row.length) << "box '" << Shown(row.marked) << "'";
+    }
+}
+
+TEST(TextEntryKeys, BoxRefusesBadMarks) {
+    for (const char32_t* marked : kBadlyMarkedBoxes) {
+        EXPECT_THROW(Box(marked), std::invalid_argument) << "box '" << Shown(marked) << "'";
+    }
+}
 
 TEST(TextEntryKeys, ProperCaseKeyAgainstBoxStates) {
     for (const auto& row : kProperCaseRows) {
         const KeyDecision got = ProperCaseKey(Box(row.box), row.key);
         EXPECT_EQ(Name(got), std::string(Name(row.expected)))
-            << "box '" << std::string(row.box, row.box + std::char_traits<char32_t>::length(row.box)) << "' key "
-            << static_cast<int>(row.key);
+            << "box '" << Shown(row.box) << "' key " << static_cast<int>(row.key);
     }
 }
 
@@ -102,8 +155,8 @@
         const std::optional<int> max = row.maxDecimals < 0 ? std::nullopt : std::optional<int>(row.maxDecimals);
         const KeyDecision got = NumericKey(row.key, Box(row.box), row.decimals, max, U".");
         EXPECT_EQ(Name(got), std::string(Name(row.expected)))
-            << "box '" << std::string(row.box, row.box + std::char_traits<char32_t>::length(row.box)) << "' key "
-            << static_cast<int>(row.key) << " decimals " << row.decimals << " max " << row.maxDecimals;
+            << "box '" << Shown(row.box) << "' key " << static_cast<int>(row.key) << " decimals " << row.decimals
+            << " max " << row.maxDecimals;
     }
 }
 
